The pole and point photo queue tests make a run fail in just one way: a refused code on a photograph that fits in one chunk. They should also cover an HTTP error status, an answer without the envelope, a stored answer without a file key, a refusal on the second chunk of a photograph, and a photograph without bytes. For each, check what the form hears and which photographs stay queued, and check that the failed one is listed as failed. Field staff rely on saving again to send what was not stored, so these paths need pinning for both queues.

The refusal test pins down one failure well. Three photographs are queued, the second gets code "5", the run reports "error HTTPDOMAIN 200", and the queue is left holding second and third. That is the only kind of failure these tests script. The stored helper shows the limit: it takes a key and a code and always builds the answer with the default status, so no test can ask it for an envelope under any other HTTP status.

The queue's own contract is wider than that. It promises to stop at the first failure and report it once for an HTTP status other than 200 and 201, for an answer without the envelope, for a last chunk without a file key, and for a photograph with no bytes. It also promises that the failed photograph is named in listImageError, and the refusal test does not look at that list, although it checks uploadQueue, chunkIndex and isUploading right there.

These promises matter because a form depends on them when the user saves a second time. If a failure dropped a photograph, the second save would quietly leave it out. If a run carried on after a failure, later photographs could be stored while an earlier one is still missing. Both the pole and the point queue share the base class, so I want each case to run over queueKinds(), as the refusal test does.

I start with the helper. Giving stored a third parameter, status, with 200 as its default keeps each present call meaning what it means today, because FakeResponse::json already takes a status whose default is 200. The call stored("k-x", "0", 500) then produces an envelope that would store the photograph under status 200. That is the sharpest input for the status check: if the queue looked only at the code, it would report "stored 1 1 k-x image1", whereas the contract demands "error HTTPDOMAIN 500".

The alternative is FakeResponse::withStatus(500), which needs no change to the helper. Its body is empty, though, so a queue that ignored the status would still fail on the missing envelope, and a looser check could pass for the wrong reason. The explicit envelope removes that doubt, and one defaulted parameter is a small price for it.

The three bad answers differ only in the response and in the expected error, so they belong in one table, in the same way as the cases of the chunk-boundary test. Each run queues two photographs and scripts the bad answer first, followed by a good one. If the queue wrongly went on to the second photograph, that good answer would produce a second event and a second request. The test therefore asserts exactly one event and exactly one request to the upload address.

For the missing envelope and the missing key, the contract points to BaseProxy::noAnswerError. I don't want to repeat its domain and code as literals here, since they belong to another class and I would be guessing at them. The table holds the beginning of the error text instead: the full "error HTTPDOMAIN 500" for the status case and just "error " for the other two. That still proves that the failure is reported once and as an error, which is the part that belongs to the queue.

After such a run the expected state is the same in all three cases. uploadQueue still holds first and second in order, listImageError holds first, and isUploading() is false. The queues are shared objects that outlive a test, so the case has to clear uploadQueue before it ends; otherwise its two photographs would turn up in the next case or test. A second run is not needed there, because sending again is covered by the refusal test and by the two other new ones.

The second chunk needs a test of its own. A photograph of 1048577 bytes goes out as bytes 0-1048575 and then the single byte 1048576. With answers a-1 accepted and a-2 refused with "5", the run should report only "error HTTPDOMAIN 200": the accepted first chunk must not count as a stored photograph. chunkIndex() must be back at 1, even though the refusal came while chunk 2 was being sent.

The more interesting part is the next run. The contract says that the failed photograph is sent again from its first chunk, so I start the queue once more without touching it and collect the Content-Range of each request across both runs. The expected sequence is the first range, the second, the first and the second again. If the queue kept its offset after the refusal, the third request would carry "bytes 1048576-1048576/1048577" and the comparison would fail. The final report should be "stored 0 4 b-2 image2", which also shows that the key comes from the new answers and not from the earlier run.

A photograph without bytes is the one failure that is treated differently, because it can never succeed. It is moved out of uploadQueue and into listImageError, and the run stops with an error of the queue's own domain. I put it between two good photographs. The first is stored, giving "stored 2 1 k-1 image1", and then comes "error UPLOADIMAGEDOMAIN 1". What remains queued is the third photograph alone, unlike after a refusal, where the failed one stays at the head.

Position matters for that case. With the empty photograph at the front, the test would not show that an earlier success survives the stop, and with it at the end, nothing would show that the run halts before later photographs. In the middle, one request after the first run proves both that the empty photograph was not sent and that the third was not reached. Starting again should then give "stored 0 3 k-3 image3", so one bad picture does not block the others forever.

The present refusal test gains two checks. After the failed run, listImageError() should be exactly {second}; the third photograph was not sent, so it must not be listed as failed. After the second run the list should be empty, since the queue promises to empty it when a run starts and nothing fails in that run. The second check is also what stops a form from showing an old failure beside a successful save. The existing comparisons there stay as they are.

No production code has to change for this, because each expectation follows from the documented behaviour of the queue or from values that the present tests already rely on, such as the 200 reported for a refused code. The comment above stored has to mention the status and the additional use of "5", and the description at the top of the file should say that the tests now cover other failures that stop a run. The remaining risk is a difference between the documented contract and the implementation, and such a difference is precisely what these cases are meant to expose.

@@ -1,6 +1,8 @@
 // The pole and point photo queues against a scripted file-storage service:
 // their configuration of the shared queue, chunking at the 1 MiB boundary,
-// and a refused photograph in the middle of a run.
+// a refused photograph in the middle of a run, and the other failures that
+// stop one: a bad status or answer, a refused later chunk, a photograph
+// without bytes.
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -45,9 +47,11 @@
 }
 
 // The file key travels as JSON text inside the envelope's results, hence the dump() of the inner
-// object. Code "0" lets the upload count as stored; the refusal test passes "5".
-FakeResponse stored(const std::string& key, const std::string& code = "0") {
-    return FakeResponse::json(FakeBackend::envelopeResults(code, "", nlohmann::json{{"FileKey", key}}.dump()));
+// object. Code "0" with status 200 lets the upload count as stored; the refusal tests pass "5",
+// and another status shows that a good envelope alone is not enough.
+FakeResponse stored(const std::string& key, const std::string& code = "0", int status = 200) {
+    return FakeResponse::json(FakeBackend::envelopeResults(code, "", nlohmann::json{{"FileKey", key}}.dump()),
+                              status);
 }
 
 // What a form hears from a run, in order.
@@ -231,6 +235,8 @@
         // A photograph leaves the queue when it is stored, so the refused one is now at the head,
         // with the unsent one behind it.
         EXPECT_EQ(queue->uploadQueue(), (UploadImageQueueBase::PhotoList{second, third}));
+        // Only the refused one counts as failed; the third was never tried.
+        EXPECT_EQ(queue->listImageError(), UploadImageQueueBase::PhotoList{second});
         EXPECT_EQ(queue->chunkIndex(), 1);
         EXPECT_FALSE(queue->isUploading());
 
@@ -244,7 +250,78 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].header("file-name"), second->name());
         EXPECT_EQ(requests[1].header("file-name"), third->name());
+        // The new run forgot the failure of the earlier one.
+        EXPECT_TRUE(queue->listImageError().empty());
         EXPECT_TRUE(queue->uploadQueue().empty());
+    }
+}
+
+TEST_F(UploadQueuesTest, AnAnswerThatStoresNothingStopsTheRunAtItsPhotograph) {
+    struct Case {
+        const char* what;
+        FakeResponse answer;
+        // The beginning of the one error report.
+        std::string error;
+    };
+    // The envelope sent with status 500 would store the photograph under 200, so the status alone
+    // stops that run. The other two cases check that an error comes, not which one.
+    const std::vector<Case> cases = {
+        {"status 500", stored("k-x", "0", 500), "error HTTPDOMAIN 500"},
+        {"no envelope", FakeResponse::json("{}"), "error "},
+        {"no file key", FakeResponse::json(FakeBackend::envelopeResults("0", "")), "error "},
+    };
+    for (const auto& kind : queueKinds()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " " + c.what);
+            backend.clearRequests();
+            // The good answer would show up as a second event if the run went on.
+            backend.on("POST", "/files/upload", std::vector<FakeResponse>{c.answer, stored("k-2")});
+            auto queue = kind.shared();
+            auto first = photo("TaveliniOS_ChamTruDien_1_a.JPG", bytes(100), "image1");
+            auto second = photo("TaveliniOS_ChamTruDien_2_b.JPG", bytes(100), "image2");
+            queue->uploadQueue() = {first, second};
+            auto run = std::make_shared<RunReports>();
+            start(*queue, run);
+            ASSERT_TRUE(settle(run, 1));
+            ASSERT_EQ(run->events.size(), 1u);
+            EXPECT_EQ(run->events[0].rfind(c.error, 0), 0u) << run->events[0];
+            EXPECT_EQ(backend.requestsTo("POST", "/files/upload").size(), 1u);
+            EXPECT_EQ(queue->uploadQueue(), (UploadImageQueueBase::PhotoList{first, second}));
+            EXPECT_EQ(queue->listImageError(), UploadImageQueueBase::PhotoList{first});
+            EXPECT_FALSE(queue->isUploading());
+            // The queue outlives the test, so nothing may stay in it.
+            queue->uploadQueue().clear();
+        }
+    }
+}
+
+TEST_F(UploadQueuesTest, APhotographRefusedInItsSecondChunkIsSentAgainFromItsFirst) {
+    const std::string head = "bytes 0-1048575/1048577";
+    const std::string tail = "bytes 1048576-1048576/1048577";
+    for (const auto& kind : queueKinds()) {
+        SCOPED_TRACE(kind.name);
+        backend.clearRequests();
+        backend.on("POST", "/files/upload",
+                   std::vector<FakeResponse>{stored("a-1"), stored("a-2", "5"), stored("b-1"), stored("b-2")});
+        auto queue = kind.shared();
+        auto p = photo(kName, bytes(1048577), "image2");
+        queue->uploadQueue().push_back(p);
+        auto run = std::make_shared<RunReports>();
+        start(*queue, run);
+        ASSERT_TRUE(settle(run, 1));
+        // The accepted first chunk does not make a stored photograph.
+        EXPECT_EQ(run->events, std::vector<std::string>{"error HTTPDOMAIN 200"});
+        EXPECT_EQ(queue->uploadQueue(), UploadImageQueueBase::PhotoList{p});
+        EXPECT_EQ(queue->listImageError(), UploadImageQueueBase::PhotoList{p});
+        EXPECT_EQ(queue->chunkIndex(), 1);
+
+        auto again = std::make_shared<RunReports>();
+        start(*queue, again);
+        ASSERT_TRUE(settle(again, 1));
+        EXPECT_EQ(again->events, std::vector<std::string>{"stored 0 4 b-2 image2"});
+        std::vector<std::string> ranges;
+        for (const auto& q : backend.requestsTo("POST", "/files/upload")) ranges.push_back(q.header("Content-Range"));
+        EXPECT_EQ(ranges, (std::vector<std::string>{head, tail, head, tail}));
     }
 }
 
@@ -271,6 +348,33 @@
         // The length sent is the bytes', whatever the size field says.
         EXPECT_EQ(backend.lastRequest().header("Content-Range"),
                   "bytes 0-" + std::to_string(png.size() - 1) + "/" + std::to_string(png.size()));
+    }
+}
+
+TEST_F(UploadQueuesTest, APhotographWithoutBytesLeavesTheQueueAndStopsTheRun) {
+    for (const auto& kind : queueKinds()) {
+        SCOPED_TRACE(kind.name);
+        backend.clearRequests();
+        backend.on("POST", "/files/upload", std::vector<FakeResponse>{stored("k-1"), stored("k-3")});
+        auto queue = kind.shared();
+        auto first = photo("TaveliniOS_ChamTruDien_1_a.JPG", bytes(100), "image1");
+        auto empty = photo("TaveliniOS_ChamTruDien_2_b.JPG", bytes(0), "image2");
+        auto third = photo("TaveliniOS_ChamTruDien_3_c.JPG", bytes(100), "image3");
+        queue->uploadQueue() = {first, empty, third};
+        auto run = std::make_shared<RunReports>();
+        start(*queue, run);
+        ASSERT_TRUE(settle(run, 2));
+        EXPECT_EQ(run->events, (std::vector<std::string>{"stored 2 1 k-1 image1", "error UPLOADIMAGEDOMAIN 1"}));
+        EXPECT_EQ(backend.requestsTo("POST", "/files/upload").size(), 1u);
+        // It could never be sent, so unlike a refused one it does not stay at the head.
+        EXPECT_EQ(queue->uploadQueue(), UploadImageQueueBase::PhotoList{third});
+        EXPECT_EQ(queue->listImageError(), UploadImageQueueBase::PhotoList{empty});
+
+        auto again = std::make_shared<RunReports>();
+        start(*queue, again);
+        ASSERT_TRUE(settle(again, 1));
+        EXPECT_EQ(again->events, std::vector<std::string>{"stored 0 3 k-3 image3"});
+        EXPECT_TRUE(queue->uploadQueue().empty());
     }
 }
 
